InstallerTrust::Judge gives reasons for the log that are too coarse to act on. One text covers an installer that does not open, a read that breaks off and an OpenSSL failure. A SHA-256 mismatch does not say how much data was hashed, so a truncated download looks like a different file. The Unverified reason does not say which address lacks https. The reason should name the kind of failure, the number of bytes hashed on a mismatch or before a failed read, and the address concerned. Verdicts and Sha256Hex results must stay as they are.

Judge returns a verdict together with a reason, and InstallerTrust.h marks that reason as meant for the log. The verdict is precise, but the reason throws away most of what the code knows when it decides. Someone who reads the log after a refused update wants to know what to look at next: the disk, the download, the crypto library or the published addresses. The present texts rarely answer that.

The first cause is the return type of Sha256Hex. It returns std::nullopt when the stream does not open, when the context cannot be created or initialised, when EVP_DigestUpdate or EVP_DigestFinal_ex fails, and when in.bad() reports a read error. By the time Judge sees the empty optional, the cause is gone, so it says that the installer could not be read to check its SHA-256. For an OpenSSL failure that sentence is simply wrong, because the file may have been perfectly readable.

The second gap is in the mismatch text, which prints the two digests and nothing else. Two unequal digests say that the content differs, but not how. The length is the most useful clue here, since a download that stopped early is shorter than the published file. The read loop already has each chunk's length in n, so a running total costs nothing. Asking the file system for the size separately would be a second look at the file, which could disagree with what was hashed. The total from the loop describes exactly the bytes behind the digest.

Sha256Hex is public and the tests rely on it returning an optional string, so its signature has to stay. I therefore move the hashing into a file-local HashFile, which returns a small struct with the optional digest, the byte count and a failure phrase. Sha256Hex then only passes on the hex member, and Judge uses the whole struct. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and Judge is probably the only place that needs the words. A phrase written where the step fails is shorter and keeps the cause next to its check.

The phrases continue a sentence that begins with "the installer", which lets HashFile stay neutral about what file it hashes. For the two read problems I keep the present wording and append the detail after a colon: either the file did not open, or a read failed after a given number of bytes. The OpenSSL failures share one phrase, because which EVP call failed hardly changes what the reader does next. The byte count grows only after EVP_DigestUpdate succeeds, so it never includes data that was not hashed.

For the case without a declared digest, Judge tests both addresses in one condition and then reports that they are not both https. I store the two IsHttps results first, so the same condition can be followed by a text that says whether update.ver's address, the installer's address or neither is https. I do not print the addresses themselves, because a query string could hold something that does not belong in a log, and the name of the file is enough to find the setting.

Take an installer whose three bytes are "abc" and a descriptor that declares 64 zeros. Today the reason ends with the declared digest; afterwards it goes on with "; 3 bytes were hashed". An empty file gives 0 bytes in the same place, which points straight at a failed download. With no sha256 line, an https version address and an http installer address, the verdict is Unverified both before and after, but the text now ends in "the installer's is not". A 150000-byte file is read in chunks of 65536, 65536 and 18928 bytes, and the total comes to 150000.

No verdict may move. A malformed digest is still judged first, every hashing failure with a declared digest is still a Mismatch, and the https condition is the same conjunction as before. MayStart looks only at the verdict, so the decision to start the installer is unaffected. Any consumer that compares a complete reason text would notice the longer wording, and that still has to be checked, although the member is documented as log text.

A test should pin down the mismatch text for a small file of known length, the text for an absent file, and the three address combinations that give Unverified. It should check the verdict beside each text, and it should keep the existing checks that Sha256Hex returns the known digest for "abc" and nothing for an absent file. A read error in mid-file and an OpenSSL failure are hard to provoke portably, so I would leave those two to review.

@@ -2,38 +2,59 @@
  * Hashes a file with OpenSSL's EVP SHA-256 and turns a parsed version file plus the two download
  * addresses into a verdict. Judge checks for a malformed digest first. Next it compares a declared
  * digest with the file's hash. Only when no digest is declared does it fall back to whether both
- * addresses are https.
+ * addresses are https. The reason beside a verdict names the failed step, the number of bytes
+ * hashed or the address that is not https, so that the log shows where to look.
  */
 #include "InstallerTrust.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
 
 namespace update {
 
-std::optional<std::string> InstallerTrust::Sha256Hex(const std::filesystem::path &file) {
+namespace {
+
+// What hashing a file gives. When `hex` is empty, `failure` says why, worded to follow the name of
+// the file in a sentence.
+struct FileHash {
+  std::optional<std::string> hex;
+  std::uintmax_t bytes; // the bytes hashed, up to the failure if there was one
+  std::string failure;
+};
+
+FileHash HashFile(const std::filesystem::path &file) {
+  static const char kDigestFailed[] = "could not be hashed by OpenSSL";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, 0, "could not be read to check its SHA-256: it did not open"};
   // The deleter frees the context on every return below.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return {std::nullopt, 0, kDigestFailed};
   std::vector<char> buffer(64 * 1024);
+  std::uintmax_t bytes = 0;
   // The last read reaches end of file with a short count, and those bytes are still hashed before
   // the loop ends.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     auto n = static_cast<size_t>(in.gcount());
-    if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return std::nullopt;
+    if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1)
+      return {std::nullopt, bytes, kDigestFailed};
+    bytes += n;
   }
   // bad() separates a real read error from the normal end of file, which only sets eof and fail.
-  if (in.bad()) return std::nullopt;
+  if (in.bad())
+    return {std::nullopt, bytes,
+            "could not be read to check its SHA-256: a read failed after " +
+                std::to_string(bytes) + " bytes"};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+    return {std::nullopt, bytes, kDigestFailed};
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(size * 2);
@@ -43,7 +64,13 @@
     hex += kHex[digest[i] >> 4];
     hex += kHex[digest[i] & 0x0F];
   }
-  return hex;
+  return {hex, bytes, {}};
+}
+
+} // namespace
+
+std::optional<std::string> InstallerTrust::Sha256Hex(const std::filesystem::path &file) {
+  return HashFile(file).hex;
 }
 
 bool InstallerTrust::IsHttps(const std::string &address) {
@@ -59,19 +86,25 @@
   if (descriptor.digest == Digest::Malformed)
     return {Verdict::Mismatch, "the sha256 line of update.ver is not 64 hex digits"};
   if (descriptor.digest == Digest::Given) {
-    auto actual = Sha256Hex(installer);
-    if (!actual) return {Verdict::Mismatch, "the installer could not be read to check its SHA-256"};
+    FileHash actual = HashFile(installer);
+    if (!actual.hex) return {Verdict::Mismatch, "the installer " + actual.failure};
     // Both sides are lower case, because Parse lowers the declared digest, so a plain string
     // comparison is enough.
-    if (*actual != descriptor.sha256)
+    if (*actual.hex != descriptor.sha256)
       return {Verdict::Mismatch,
-              "the installer's SHA-256 " + *actual + " differs from " + descriptor.sha256};
+              "the installer's SHA-256 " + *actual.hex + " differs from " + descriptor.sha256 +
+                  "; " + std::to_string(actual.bytes) + " bytes were hashed"};
     return {Verdict::DigestMatches, "the installer's SHA-256 matches update.ver"};
   }
-  if (IsHttps(versionAddress) && IsHttps(installerAddress))
+  const bool versionHttps = IsHttps(versionAddress);
+  const bool installerHttps = IsHttps(installerAddress);
+  if (versionHttps && installerHttps)
     return {Verdict::SecureTransport, "update.ver and the installer came over https"};
+  const std::string which = versionHttps     ? "the installer's is not"
+                            : installerHttps ? "update.ver's is not"
+                                             : "neither is";
   return {Verdict::Unverified, "update.ver has no sha256 line and the update addresses are not "
-                               "both https"};
+                               "both https: " + which};
 }
 
 } // namespace update
